The drag helpers silently repair input that looks wrong. A line hit number above 3 becomes kDragNone, a point is pinned to the edge of an empty rect, a list width or right margin outside its range is replaced, and a margin handle too far outside the chart yields a rect with no area. A misplaced splitter or a dead handle therefore leaves no clue to its cause. Please report these cases on stderr with the values involved, without repeating the same report on every mouse move. Results must stay exactly as they are.

These helpers always return something usable, and that hides mistakes made elsewhere. DragModeForLineHit returns kDragNone for a hit outside 1 to 3, ClampPointIntoRect accepts an empty rect, the three InRange functions return a corrected value, and WidenedMarginHandle clips its result without looking at what is left. When a panel comes up with an unexpected width, or the margin handle cannot be grabbed, nothing records that the input was already odd when it arrived here. I want a short line on stderr at those points, carrying the numbers, and no change to any returned value.

The first question is which inputs deserve a report. GroupListWidthForDrag and its siblings for the detail list and the margin limit a live mouse position, so hitting a limit there is ordinary dragging and a report would be noise. The InRange functions take a width or margin that already exists, probably one kept from earlier, so a difference between the value passed in and the value returned is worth knowing. I therefore report in the InRange functions and leave the drag functions they call quiet.

For DragModeForLineHit I split the rejected values. The comment names hits 1 to 3 as body, first end and second end. A value of 0 or below probably means that no line was hit, which happens on many presses, so it stays silent. A value above 3 names no part of a line and points to a mismatch with the hit test. With hit 4 the function returns kDragNone today and says nothing; afterwards it still returns kDragNone, and stderr gets "drag_modes: line hit 4 names no part of a line".

ClampPointIntoRect is the clearest case of a repair that hides its cause. Take the rect with left 10, top 20, right 10 and bottom 80, and the point 50, 50. The upper bound for x is the larger of 10 and 9, so x becomes 10, while y stays 50 because it lies between 20 and 79. The new code produces the same point and reports "point clamped into empty rect (10, 20, 10, 80)". A rect one pixel wide is not empty, since its right is greater than its left, and it must not be reported.

WidenedMarginHandle already returns a zero rect for an empty handle, and I keep that path silent because it probably just means that there is no handle. The gap is a real handle that lies too far from the chart. A handle of 900, 0, 904, 600 with a chart of 0, 0, 800, 600 gives left 888 and right 800, so the rect is inverted and no point can fall inside it. I keep returning that same rect, because normalising it would change a result, but I report both input rects. A handle just outside the edge can still overlap the chart after growing 12 pixels, so the check has to look at the widened rect and not at the original handle.

Volume matters, because some of these functions probably run on every mouse move. Each reporting place therefore remembers its last text, and ReportIfNew drops a text equal to it. A single shared memory would be weaker: if the group and detail widths were both out of range, their two texts would alternate and neither would ever count as a repeat. This is also why the report for the empty rect leaves out the point, as its coordinates would make every mouse move a new text. The price is that an identical problem which goes away and comes back is not reported a second time, and that a resize with an out-of-range width can give one line per client width.

I choose stderr through the standard library because these lines use no logging facility of their own, and pulling one in would tie small helpers to it. An assertion would be the other obvious tool, but the present code deliberately tolerates these inputs, and stopping the program over them would change behaviour. The remembered text is thread_local, so calls from different threads do not race on it, and strings are built only once an input has been found odd.

The opening comment calls the helpers pure and says that they read only their arguments. That stops being true, so it has to say that results depend only on the arguments and that suspicious input is also reported. The group and right margin range functions need a body of several lines to hold their remembered text, but their signatures stay the same, so callers compile as before.

Tests should pin down the return values for the inputs above, as those must not move. If stderr can be captured, a test should check that hit 4 gives one line when passed twice in a row, that hits 0 to 3 give none, and that a width already in range gives none. Using a fresh thread per check avoids interference from the remembered texts.

@@ -1,13 +1,43 @@
 /*
- * Pure helpers that classify a drag mode and keep splitter, margin and point positions inside the
- * client or chart bounds while the mouse drags. They read only their arguments; gDragMode is
- * defined here, starting at kDragNone.
+ * Helpers that classify a drag mode and keep splitter, margin and point positions inside the
+ * client or chart bounds while the mouse drags. Their results depend only on their arguments;
+ * input that looks wrong is also reported on stderr. gDragMode is defined here, starting at
+ * kDragNone.
  */
 #include "chart/drag_modes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 int32_t gDragMode = kDragNone;
+
+namespace {
+
+// Writes one line to stderr unless it repeats *last, so that odd input which comes back with every
+// mouse move is reported once. Each reporting place keeps its own last text.
+void ReportIfNew(const std::string& text, std::string* last) {
+  if (text == *last) return;
+  *last = text;
+  std::fprintf(stderr, "drag_modes: %s\n", text.c_str());
+}
+
+// Left, top, right, bottom.
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Returns used, and reports it when it differs from the value asked for.
+int ReportAdjusted(const char* name, int asked, int used, int clientWidth, std::string* last) {
+  if (used == asked) return used;
+  ReportIfNew(std::string(name) + " " + std::to_string(asked) + " adjusted to " + std::to_string(used) +
+                  " for client width " + std::to_string(clientWidth),
+              last);
+  return used;
+}
+
+}  // namespace
 
 // Any mode not listed, including unknown values, counts as an object drag.
 bool IsObjectDragMode(int32_t mode) {
@@ -35,6 +65,11 @@
 // Hits 1 to 3 are body, first end and second end; a locked line gives kDragLockedLine for any of
 // them.
 int32_t DragModeForLineHit(int hit, bool locked) {
+  // Zero and below stay silent: a press that misses the line is ordinary.
+  if (hit > 3) {
+    thread_local std::string last;
+    ReportIfNew("line hit " + std::to_string(hit) + " names no part of a line", &last);
+  }
   if (hit < 1 || hit > 3) return kDragNone;
   if (locked) return kDragLockedLine;
   if (hit == 2) return kDragLineFirstEnd;
@@ -47,6 +82,11 @@
 // The max keeps each clamp's upper bound at or above its lower one, so an empty rect pins the
 // point to its left or top edge.
 void ClampPointIntoRect(const Rect& rect, int* x, int* y) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // The point is left out, as it would make every mouse move a new report.
+    thread_local std::string last;
+    ReportIfNew("point clamped into empty rect " + RectText(rect), &last);
+  }
   *x = std::clamp(*x, rect.left, std::max(rect.left, rect.right - 1));
   *y = std::clamp(*y, rect.top, std::max(rect.top, rect.bottom - 1));
 }
@@ -69,20 +109,36 @@
 }
 
 // The group list starts at the client's left edge: its splitter lies at its width.
-int GroupListWidthInRange(int width, int clientWidth) { return GroupListWidthForDrag(width, clientWidth); }
+int GroupListWidthInRange(int width, int clientWidth) {
+  thread_local std::string last;
+  const int used = GroupListWidthForDrag(width, clientWidth);
+  return ReportAdjusted("group list width", width, used, clientWidth, &last);
+}
 
 int DetailListWidthInRange(int width, int clientWidth) {
   // Turns a width back into the splitter position it would have, then reapplies the drag limits.
   const int64_t splitter = int64_t{clientWidth} - width - 2;
-  return DetailListWidthForDrag(static_cast<int>(std::clamp<int64_t>(splitter, INT32_MIN, INT32_MAX)), clientWidth);
+  const int used =
+      DetailListWidthForDrag(static_cast<int>(std::clamp<int64_t>(splitter, INT32_MIN, INT32_MAX)), clientWidth);
+  thread_local std::string last;
+  return ReportAdjusted("detail list width", width, used, clientWidth, &last);
 }
 
-int RightMarginInRange(int margin, int clientWidth) { return RightMarginForDrag(margin, 0, 0, clientWidth); }
+int RightMarginInRange(int margin, int clientWidth) {
+  thread_local std::string last;
+  const int used = RightMarginForDrag(margin, 0, 0, clientWidth);
+  return ReportAdjusted("right margin", margin, used, clientWidth, &last);
+}
 
 Rect WidenedMarginHandle(const Rect& handle, const Rect& chart) {
   // An empty handle gives an empty rect; otherwise it grows 12 pixels each side, clipped to the
   // chart.
   if (handle.right <= handle.left || handle.bottom <= handle.top) return {0, 0, 0, 0};
-  return {std::max(handle.left - 12, chart.left), std::max(handle.top, chart.top),
-          std::min(handle.right + 12, chart.right), std::min(handle.bottom, chart.bottom)};
+  const Rect widened = {std::max(handle.left - 12, chart.left), std::max(handle.top, chart.top),
+                        std::min(handle.right + 12, chart.right), std::min(handle.bottom, chart.bottom)};
+  if (widened.right <= widened.left || widened.bottom <= widened.top) {
+    thread_local std::string last;
+    ReportIfNew("margin handle " + RectText(handle) + " has no area inside chart " + RectText(chart), &last);
+  }
+  return widened;
 }
